A region of interest whose width or height is negative, such as one measured from its far corner, currently turns into a nonsensical region with a negative pixel size. Such a region should give the same adjusted region as the same area described from its near corner. Regions with positive extents must keep their results.

adjustRoi turns the region of interest into pixel edges by scaling its origin and its far corner with the aperture, adding the margin and clamping both to the aperture. It then takes the first edge as the start, and W is the distance from that start to the second edge. This assumes that the far corner lies at or beyond the origin. finiteRect checks only that the four values are finite, so a negative width or height passes through and puts the edges in the wrong order. The manager lets callers store any region through setRoi, and it converts scanning regions from preview coordinates. A flipped axis there could probably produce such an extent, although that still has to be checked.

Take a full frame of 1280 by 720, an aperture of 960 by 720 and the region (0.75, 0, -0.5, 1). Today x0 is 0.75 * 960 + 160 = 880 and x1 is 0.25 * 960 + 160 = 400, so X0 is 880 and W is -480. The width snapping that follows is meant for a real pixel count, not a negative one. With the edges ordered, x0 is 400, x1 is 880 and W is 480, exactly as for (0.25, 0, 0.5, 1). The vertical axis has the same problem: a y of 0.75 with a height of -0.5 gives 540 and 180 today, and 180 and 540 once ordered.

I could rewrite the rectangle before scaling it, by adding the negative width to x and negating the width. That recomputes the far corner from rounded values, and because X0 and W are truncated to integers, a tiny rounding difference could cost a pixel. Rejecting the region in favour of the whole aperture would discard a perfectly clear area. Ordering the two computed edges avoids both problems. Since both axes need the same arithmetic, I put it in one helper, regionEdges, which returns the smaller edge first. It returns a std::pair, so I include <utility> as well.

For positive extents the edges are already in order and the arithmetic is the same, so their results stay as they are. A zero extent gives two equal edges, which ordering does not affect. A flipped region that reaches outside the aperture is still clamped: an x of 1.2 with a width of -0.4 gives the edges 928 and 1120 in this example. A test should compare adjustRoi for regions flipped horizontally, vertically and on both axes with their upright counterparts, using fractions such as 0.25 and 0.75 that are exact in binary.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "CommonFramework/Camera/QZVCameraManager.h"
 
@@ -31,6 +32,16 @@
 
 bool finiteRect(const cv::Rect2d& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+/// The edges of the region along one axis in frame pixels, the smaller one first, kept inside the
+/// aperture. A negative extent describes the same area from its far corner.
+std::pair<double, double> regionEdges(double origin, double extent, double aperture, double full) {
+    // The aperture sits centred in the frame: 960 of 1280 pixels gives the edges 160 and 1120.
+    const double low = (full - aperture) / 2, high = (full + aperture) / 2;
+    const double a = std::clamp(origin * aperture + low, low, high);
+    const double b = std::clamp((origin + extent) * aperture + low, low, high);
+    return {std::min(a, b), std::max(a, b)};
 }
 
 }  // namespace
@@ -67,13 +78,8 @@
     if (!(A.width >= 0) || !(A.height >= 0) || !std::isfinite(A.width) || !std::isfinite(A.height)) return whole;
     const cv::Rect2d roi = finiteRect(roiIn) ? roiIn : whole;
 
-    // The aperture sits centred in the frame: 960 of 1280 pixels gives the edges 160 and 1120.
-    const double left = (D.width - A.width) / 2, right = (D.width + A.width) / 2;
-    const double top = (D.height - A.height) / 2, bottom = (D.height + A.height) / 2;
-    const double x0 = std::clamp(roi.x * A.width + left, left, right);
-    const double x1 = std::clamp((roi.x + roi.width) * A.width + left, left, right);
-    const double y0 = std::clamp(roi.y * A.height + top, top, bottom);
-    const double y1 = std::clamp((roi.y + roi.height) * A.height + top, top, bottom);
+    const auto [x0, x1] = regionEdges(roi.x, roi.width, A.width, D.width);
+    const auto [y0, y1] = regionEdges(roi.y, roi.height, A.height, D.height);
 
     const int64_t X0 = int64_t(x0);
     const int64_t W = int64_t(x1 - double(X0));
